Cancelling the light box's additional setting dialog still leaves the changed ticks in its check boxes, and so does a run that is aborted. After either, the boxes should show what they showed before the run, so that unconfirmed choices are not taken for settings.

At present showDialog centres the window, runs it modally, orders it out and returns the code. It treats every outcome alike, so the two check boxes keep whatever the user last clicked. If a caller calls setAddBySelecting(false), and the user ticks that box and presses Cancel, showDialog returns 0 but addBySelecting() answers true. Showing the same dialog again would then open with the rejected tick.

An aborted run is worse. It returns kModalResponseAbort, which is -1001, and the file's own convention is that a caller reads the boxes back whenever the answer is not 0. A tick made just before the abort therefore looks like a confirmed one. With the new behaviour, addBySelecting() answers false in both examples, while the return values stay 0 and -1001. After OK, which returns 1, the box still answers true.

I take the state of both boxes just before the modal run and put it back when the code is 0 or kModalResponseAbort. Two local values are enough, because the old state matters only during one call, so the dialog needs no new members. Mapping an abort to 0 would also protect callers that follow the convention, but it would change a result they can observe and hide the abort from them. I also don't restore on every code other than 1, because a scripted modal run may answer some other code, and I have no reason to change what the boxes hold then.

The restore comes after orderOut, so the user does not see the ticks flip back while the window is closing. The early return without a window needs nothing, since no run takes place there. A test should change both boxes during a scripted run and check them after codes 0, kModalResponseAbort and 1. It should start with one box on and the other off, so that swapped values would be caught. The comment at the top of the file should state the new rule too.

@@ -2,7 +2,8 @@
  * Builds a small modal window with two check boxes and an OK and a Cancel button. The caller sets
  * the boxes, runs showDialog and reads the boxes back if the answer is not 0; the dialog itself
  * stores nothing beyond its boxes. The push buttons end the modal loop with their own code, which
- * runModalForWindow hands back to showDialog.
+ * runModalForWindow hands back to showDialog. A run that is cancelled or aborted puts the boxes
+ * back to what they showed before it, so only confirmed choices stay in them.
  */
 #include "plugins/lightbox/ZRLightBoxAdditionalSettingDialog.h"
 
@@ -70,8 +71,18 @@
     if (!window_)
         return 0;
     window_->center();
+    // The user's clicks change the boxes at once, so their state is kept for a run that is not
+    // confirmed.
+    const int addBySelectingBefore = addBySelecting_->state();
+    const int selectNextBefore = selectNext_->state();
     const pf::ModalResponse code = pf::Application::sharedApplication().runModalForWindow(*window_);
     // The window is only ordered out, so the boxes can still be read after the call.
     window_->orderOut();
+    // An abort answers a code other than 0, so a caller reads the boxes after it as after OK:
+    // they must not hold choices the user never confirmed.
+    if (code == 0 || code == pf::kModalResponseAbort) {
+        addBySelecting_->setState(addBySelectingBefore);
+        selectNext_->setState(selectNextBefore);
+    }
     return long(code);
 }
